A pitch contour passed to `vowelOnContour` cannot contain a rest: a value of 0 Hz makes the call hang, and a negative value is undefined behaviour. Such samples should come out silent, with the next note starting cleanly from zero, so tests can use melodies with gaps.

For each sample, `vowelOnContour` sums harmonics while `k * hz[i] < top`. That condition only becomes false if `hz[i]` is positive. At 0 Hz the product is 0 for any `k`, so the loop has no proper end and `k` eventually overflows. At -100 Hz the first pass computes `f` as -100 and casts it to `std::size_t`, which is undefined for a negative double. The function is meant for melodies, and 0 Hz is the obvious way to write a gap between notes, so I want it to mean a rest.

I handle this at the top of the sample loop, before any trigonometry. `out` is created with `hz.size()` zeros, so skipping the sample already leaves silence there. Adding `hz[i] > 0.0` to the harmonic loop's condition would also stop the hang, but it would say nothing about the phase. Rejecting such contours would be safe too, but callers would then have to build each note separately and mix the pieces together.

The phase needs a decision. If it were held through the rest and the previous note stopped with `cycles` at 0.25, the next note would begin with `x` at π/2, where the fundamental is at its peak, and would jump out of silence. I set `cycles` to 0 during a rest, so `x` is 0 and every harmonic starts from sin(0) = 0. The end of the previous note is still a hard cut, because the contour itself stops there. The opening comment says that a change of frequency never makes the phase jump, so it has to mention this exception.

With `{200.0, 0.0, 200.0}`, the present code gets stuck on the second sample. With the rest handled, the second sample is 0 and the third is 0 as well, because the phase has restarted. A contour of positive values never takes the new branch, so its samples stay the same. A test should use a gap after several voiced samples, check that the gap is exactly zero, and check that the samples after it equal a fresh call on the remaining contour. A negative value in the gap should give the same result.

@@ -2,10 +2,11 @@
  * Builds deterministic float test signals: sines, exponential glides, vibrato, harmonic tones, a
  * four-formant vowel over any pitch contour, seeded noise and decaying hits, plus mixing and a
  * cents helper. Generators whose pitch changes add to a running phase each sample instead of
- * multiplying frequency by time, so a change of frequency never makes the phase jump. vowel turns
- * its glide and vibrato into a per-sample frequency contour and hands it to vowelOnContour, the
- * same way vibratoPhase feeds harmonicFromPhase. hit shapes the output of noise, and mixInto lays
- * one buffer over another at an offset.
+ * multiplying frequency by time, so a change of frequency never makes the phase jump; only a rest
+ * in the contour given to vowelOnContour restarts it. vowel turns its glide and vibrato into a
+ * per-sample frequency contour and hands it to vowelOnContour, the same way vibratoPhase feeds
+ * harmonicFromPhase. hit shapes the output of noise, and mixInto lays one buffer over another at
+ * an offset.
  */
 #include "tests/support/signals.h"
 
@@ -148,12 +149,20 @@
     std::vector<float> out(hz.size());
     double cycles = 0.0;
     for (std::size_t i = 0; i < hz.size(); ++i) {
+        // A contour value of 0 Hz or below is a rest: the sample keeps the zero that out starts
+        // with. The phase goes back to 0, so the next note starts from sin(0) = 0 wherever the
+        // last one was cut.
+        if (hz[i] <= 0.0) {
+            cycles = 0.0;
+            continue;
+        }
         // sin(k x) by the Chebyshev recurrence sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
         const double x = kTwoPi * cycles;
         const double twoCos = 2.0 * std::cos(x);
         double previous = 0.0, current = std::sin(x), sum = 0.0;
         // Only harmonics below top are summed; for example at 200 Hz with top 10000 that is k = 1
-        // to 49.
+        // to 49. The loop ends because hz[i] is positive here, so k * hz[i] grows until it reaches
+        // top.
         for (int k = 1; k * hz[i] < top; ++k) {
             const double f = k * hz[i];
             const auto at = static_cast<std::size_t>(f);
